The console's accounts page accepts account names such as `--ops`, but the command line reads any word with two leading dashes, and also `-h`, as an option. An administrator therefore cannot name such an account to the `user` subcommands, for example to disable it. Let a bare `--` end the options, so that the words after it count as the command or its operands, and describe this in the help text.

The argument loop in parseInvocation sorts each word by its spelling alone. `--version`, `--help` and `-h` set their flags and continue. After that, only a word that does not start with two dashes reaches the branch for the command and its operands. Account names are not that narrow: accountNameProblem takes any UTF-8 text up to the length limit that has no spaces or control characters, and both `user add` and the console's accounts page go by it. A name such as `--ops` or `-h` can therefore exist, while the loop has no way to take it as an operand.

The usual answer on the command line is the `--` separator, and it fits this loop well. I keep one flag, operandsOnly, which the first bare `--` sets. While it is unset, the tests for `--version`, `--help` and `-h` run as they do now. Once it is set, they are skipped and every word goes to the branch for bare words. I could instead guess from the position that the word after `user disable` is a name, but then `user disable --help` would stop printing the help. Refusing names with leading dashes in accountNameProblem would not help with accounts that already exist, and it would narrow what the console accepts.

Two inputs show the difference. With {"user", "disable", "-h"} the loop sets help today, and it still does afterwards. With {"user", "disable", "--", "-h"} the present code does not treat `--` as a separator, and `-h` is never reached, because the `--` itself ends the parsing as an unknown option further down. Under the new code `--` is consumed, `-h` becomes the second operand, and the invocation should be userDisable with the accountName `-h`. Likewise {"user", "disable", "--", "--ops"} gives the name `--ops`.

Some edge cases follow from the flag. Only the first `--` is consumed, so a second one is an ordinary word, and even an account called `--` can be named. Options have to stand before the separator: in `user add -- --ops --role viewer`, the word `--role` is a third word after `user`, which the branch already treats as an error. The separator may also come before the command, because the first bare word is still the command. A `--` directly after an option that needs a value should still be taken as that value, since I expect the value to be fetched past the top of the loop, but this has to be checked. A trailing `--` with nothing after it is now accepted, so `serve --` means the same as `serve`.

The comment saying that two dashes mark an option is only true before the separator, so it has to say that. The help text is written by hand, so it needs a short paragraph with an example that puts `--role` first. Tests should pin down `--ops` and `-h` as names after the separator, `--help` after it not asking for help, an option after the name being refused, and {"serve", "--help"} still giving Command::help.

@@ -279,20 +279,30 @@
   std::optional<std::string> format;
   bool version = false;
   bool help = false;
+  bool operandsOnly = false;  // a bare "--" has ended the options
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
-    if (option == "--version") {
-      version = true;
-      continue;
+    if (!operandsOnly) {
+      // Lets an account be named whose name looks like an option: "user disable -- --ops". Only
+      // the first "--" is the separator; a later one is a word like any other.
+      if (option == "--") {
+        operandsOnly = true;
+        continue;
+      }
+      if (option == "--version") {
+        version = true;
+        continue;
+      }
+      if (option == "--help" || option == "-h") {
+        help = true;
+        continue;
+      }
     }
-    if (option == "--help" || option == "-h") {
-      help = true;
-      continue;
-    }
-    // Only two dashes mark an option here. A word such as "-v" counts as a command or operand and
-    // is refused further on as an unknown command, or by the checks on operands.
-    if (option.rfind("--", 0) != 0) {
+    // Only two dashes mark an option here, and none does after the separator. A word such as "-v"
+    // counts as a command or operand and is refused further on as an unknown command, or by the
+    // checks on operands.
+    if (operandsOnly || option.rfind("--", 0) != 0) {
       // The first bare word is the command. Only user takes more, a subcommand and a name; a third
       // word after it, or any word after another command, is an error.
       if (!command)
@@ -491,6 +501,10 @@
 writes a header line, then one line per account by name, the columns
 separated by tabs.
 
+A bare -- ends the options: the words after it are the command or its
+operands, even with leading dashes. An account named --ops is disabled by
+"user disable -- --ops" and added by "user add --role viewer -- --ops".
+
 serve labels each upload with the line its caller's address is in; SIGHUP
 reads the exit lists again (a bad one keeps the lists before).
 
